The steps of the signal reader fuzz target are hard to follow. A step carries a bare number, the code that runs it switches on that number modulo 4 with cases 0, 1, 2 and a default, and only there does it become clear which argument is a position and which is cut down to a number of frames. Please make each step say by name what it does and hold an argument that is ready to use. Input bytes must keep their present meaning, so that saved fuzz inputs still replay the same calls and checks.

A step is two raw fields today: `Kind`, a `uint8_t` straight from the input, and `Argument`, an `int` built from the next four bytes. Neither field can be understood on its own. The comment above `Step` says that `Kind` picks one of four actions through its value modulo 4, but it does not say which four, and it says that `Argument` is a position "or its low byte is a number of frames" without saying when.

The answers are all in `Take`. It switches on `step.Kind % 4`; case 0 reads through `NextSample`, case 1 through `NextSampleEx`, case 2 moves with `Seek`, and `default` moves with `SeekEx`. The two reads mask the argument with 0xFF at the call, while the two seeks pass it whole. So part of decoding the input happens in the loop that fills `steps`, and the rest happens in the middle of carrying a step out.

This matters most when the target aborts and somebody has to work out by hand what the failing input did. They read a step's first byte, reduce it modulo 4, look up the case, and then remember whether the mask applies. The `default` label makes this a little worse, because it looks like a fallback for unexpected values although it is simply the fourth action, chosen whenever the remainder is 3.

I want the decoding in one place and the result in named form. A scoped enumeration, `StepKind`, names the four actions as `ReadPhysical`, `ReadRaw`, `SeekSeconds` and `SeekFrame`. The names follow what `SIGNAL_HANDLER` documents: `NextSample` yields physical values and `NextSampleEx` ADC values, `Seek` takes seconds and `SeekEx` takes a frame. The field keeps the name `Kind` and only changes its type.

The new function `NextStep` takes a step's five bytes from the input. It reduces the first byte modulo 4 and casts the remainder to `StepKind`, then calls `NextInt` for the argument, and for the two reads it keeps only the low byte. After that, `Argument` is either a frame count from 0 to 255 or a position, and nobody further on has to mask anything. The order in which the bytes are consumed is fixed, because the two calls on `input` stand in separate statements.

The numbers behind the names are part of the input format, since a saved input chooses its action by them. I therefore write the enumerators with explicit values 0 to 3 and say in the comment that they must stay. Without that, someone could sort the enumerators by name, everything would still compile, and old inputs would silently exercise different functions.

A simpler alternative is to keep the `uint8_t` and give names to four integer constants. That would make the case labels readable, but the modulo would still sit in the `switch`, and any byte could still be stored in `Kind`. With the enumeration, a `Step` that comes from `NextStep` holds one of the four named kinds. The `switch` can then list the four and do without a `default`, so a compiler with the usual switch warnings probably points at `Take` if a fifth kind is ever added.

Another alternative is to store a callable in each step, or a pointer to a member of `SIGNAL_HANDLER`. The two reads write different value types, `double` and `int`, so the step would need a wrapper or a variant to cover both. That is more machinery than four cases deserve, and it would be harder to inspect in a debugger than a named kind next to an integer.

The seek branches deserve the same treatment as the read branches. Both reads already go through `ReadBothWays`, whereas each seek spells out its own comparison and `std::abort`, and the comment that explains why stands on only one of them. I add `SeekBoth`, which takes the seek function, both headers and the position, and aborts when the two results differ. `Seek` and `SeekEx` have the same signature, so a plain alias, `SeekFunction`, is enough beside `ReadFunction`, and no template is needed. Every case in `Take` then becomes one call.

Take a step made of the bytes 6, 0, 0, 1, 2. At present `Kind` is 6 and `Argument` is 258; `Take` computes 6 % 4, which is 2, and calls `Seek` with 258 on both headers. In the new form `NextStep` returns `SeekSeconds` with 258, and `Take` hands `handler->Seek` and 258 to `SeekBoth`. The calls and the comparison are the same. Changing only the first byte to 5 gives remainder 1: today the mask in case 1 turns 258 into 2 and `NextSampleEx` is asked for 2 frames, and afterwards the step already says `ReadRaw` with 2.

The ends of the range come out the same as well. The bytes 7, 255, 255, 255, 255 give remainder 3 and the argument -1, so both forms call `SeekEx` with -1, and negative positions still reach the seeks. The bytes 0, 0, 0, 1, 0 give a physical read whose argument is 256; the low byte is 0, so both forms call `ReadBothWays` with 0 frames. A negative argument to a read is harmless too, because masking it with 0xFF always leaves a value from 0 to 255.

In `SeekBoth` the two seeks stay operands of one `!=`, as they are in the present branches. C++ leaves open which of the two runs first, and that is equally true today. I see no reason to impose an order, since the target relies on each header having its own position.

The loop that fills `steps` shrinks to one assignment per element. The number of steps is still read just before it, as one plus a byte modulo 16, so the signal file still begins at the same byte of the input. The description of the input at the top currently says only that a step takes five bytes. I add that these are a kind and a four-byte argument, because that is where somebody composing a seed by hand looks first.

The target is itself the test, so what needs pinning down is that the decoding has not moved. Replaying a saved corpus checks that no input starts to abort, but it would not notice two actions that had changed places, because both would still satisfy their comparisons. For that I would step through four short inputs whose first step bytes are 4, 5, 6 and 7 and confirm that they reach `NextSample`, `NextSampleEx`, `Seek` and `SeekEx` in that order. One of the two reads should carry an argument above 255, so that the mask in its new place is exercised too.

@@ -2,7 +2,7 @@
 // yields the same bits, whatever positions are requested in between.
 //
 // Input: format, number of signals, one byte of samples per frame for each signal, number of steps,
-// five bytes for each step, and the signal file.
+// five bytes for each step (its kind and a four-byte argument), and the signal file.
 #include "fuzz/ScratchDirectory.h"
 #include "WFDB/signal.h"
 #include "WFDB/wfdb.h"
@@ -42,12 +42,31 @@
     size_t m_size;
 };
 
-// Kind picks one of four actions through its value modulo 4; Argument is a position, or its low
-// byte is a number of frames.
+// What a step does with both headers. The values are part of the input format: a saved input picks
+// its actions by them, so they must stay as they are.
+enum class StepKind : uint8_t {
+    ReadPhysical = 0, // NextSample
+    ReadRaw = 1,      // NextSampleEx
+    SeekSeconds = 2,  // Seek
+    SeekFrame = 3,    // SeekEx
+};
+
+// Argument is a number of frames from 0 to 255 for the two reads, and a position, which may be
+// negative or past the end, for the two seeks.
 struct Step {
-    uint8_t Kind;
+    StepKind Kind;
     int Argument;
 };
+
+// Takes the five bytes of one step. The first byte picks the kind through its value modulo 4, and
+// the other four are the argument, of which a read keeps only the low byte; bytes 5, 0, 0, 1, 2
+// give a raw read of two frames, and 6, 0, 0, 1, 2 give a seek to second 258.
+Step NextStep(Bytes& input) {
+    const auto kind = static_cast<StepKind>(input.Next() % 4);
+    const int argument = input.NextInt();
+    const bool reads = kind == StepKind::ReadPhysical || kind == StepKind::ReadRaw;
+    return {kind, reads ? argument & 0xFF : argument};
+}
 
 // An even first byte gives format 16 and an odd one gives 212, the second byte gives 1 to 12
 // signals, and each further byte gives 0 to 7 samples per frame; bytes 3, 1, 2, 5 give two
@@ -74,6 +93,16 @@
 
 template <class Value>
 using ReadFunction = int (*)(WFDB_HEADER*, Value*, int);
+
+using SeekFunction = int (*)(WFDB_HEADER*, int);
+
+// Moves both headers to the same position, given in the unit that seek expects. Their results must
+// agree before later reads are compared.
+void SeekBoth(SeekFunction seek, WFDB_HEADER* inOneCall, WFDB_HEADER* inMany, int position) {
+    if (seek(inOneCall, position) != seek(inMany, position)) {
+        std::abort();
+    }
+}
 
 // Reads frame by frame from inMany until frames are reached or a read no longer returns 1, then
 // asks inOneCall for all of them at once. The count must agree and the frames must match bit for
@@ -102,24 +131,18 @@
 
 void Take(const Step& step, WFDB_HEADER* inOneCall, WFDB_HEADER* inMany) {
     const SIGNAL_HANDLER* handler = GetSignalHandler(inOneCall);
-    switch (step.Kind % 4) {
-    case 0:
-        ReadBothWays(handler->NextSample, inOneCall, inMany, step.Argument & 0xFF);
+    switch (step.Kind) {
+    case StepKind::ReadPhysical:
+        ReadBothWays(handler->NextSample, inOneCall, inMany, step.Argument);
         break;
-    case 1:
-        ReadBothWays(handler->NextSampleEx, inOneCall, inMany, step.Argument & 0xFF);
+    case StepKind::ReadRaw:
+        ReadBothWays(handler->NextSampleEx, inOneCall, inMany, step.Argument);
         break;
-    case 2:
-        // Both headers seek to the same position, so their results must agree before later reads
-        // are compared.
-        if (handler->Seek(inOneCall, step.Argument) != handler->Seek(inMany, step.Argument)) {
-            std::abort();
-        }
+    case StepKind::SeekSeconds:
+        SeekBoth(handler->Seek, inOneCall, inMany, step.Argument);
         break;
-    default:
-        if (handler->SeekEx(inOneCall, step.Argument) != handler->SeekEx(inMany, step.Argument)) {
-            std::abort();
-        }
+    case StepKind::SeekFrame:
+        SeekBoth(handler->SeekEx, inOneCall, inMany, step.Argument);
         break;
     }
 }
@@ -131,8 +154,7 @@
     const std::string text = ComposeHeader(input);
     std::vector<Step> steps(1 + input.Next() % 16);
     for (Step& step : steps) {
-        step.Kind = input.Next();
-        step.Argument = input.NextInt();
+        step = NextStep(input);
     }
     const ScratchDirectory& directory = ScratchDirectory::Get();
     const std::string path = directory.Write("a.hea", text.data(), text.size());
